The lifecycle order tests never send a parameter change outside an activation. A host may do that before the first activate, between two activations, or after the last deactivate. The only check of a parameter flush uses an instance that is never activated, so a flush that touches state released by deactivate would go unnoticed.

Please let the lifecycle orders include a flush while the plug-in is inactive, and cover those three positions. Each flush should confirm that the new value reads back. The existing check without an output list must stay.

The lifecycle orders are lists of `Step` values that `run_steps` plays on a fresh instance. `Step` can express two activation rates, start, process, stop, deactivate, reset and the main-thread callback. It has no value for a parameter flush, so no order can place one relative to an activation. That matters because `flush` exists to exchange events while no process call runs, and an inactive plug-in is the plainest such moment.

The flush that is tested today sits in `PortsAndInstancesAreIndependent`. It sends one gain event of 0.25 to `first`, passes a null output list and reads the value back within 1e-6. That proves a flush works on an instance that has never been activated. It says nothing about an instance whose activation has come and gone, where buffers or engine objects have probably been released by `deactivate`. A flush that reaches into such memory is the kind of fault an order-driven test can expose, particularly in a build with AddressSanitizer.

I could write a separate test that activates, deactivates and flushes by hand. That would repeat the sequencing `run_steps` already does, and every further position would need another hand-written sequence. Adding `Flush` to `Step` makes each position one more entry in `orders`, and the `SCOPED_TRACE` index still identifies the failing order. I append the new orders after the present ones, so the indices of the present orders do not shift.

The step and the independence test need the same three actions: build the gain event, flush it, and read the value back. I put them in a small helper, `flush_gain`, which takes the output list as an argument. The independence test keeps passing a null pointer, because coping without an output list is what its comment promises. The lifecycle step passes a real `OutputEventList`, so the ordinary host call is exercised too. I do not assert what the plug-in pushes to that list, because nothing here settles whether it should push anything.

The thread rule limits where the step may appear. In this interface a flush belongs to the audio thread while the plug-in is active and to the main thread otherwise, and `run_steps` plays every step on the calling thread. A flush inside an activation would therefore be a call that a correct host does not make from there. The step asserts that `active()` is false before it flushes, so an order that puts it in the wrong place fails with a clear message. A flush during an activation would need a second thread, and that is a different test.

Take the sequence flush, then main-thread callback. Today it cannot be written, since `Step` has no such value; the nearest order is `{S::Reset, S::MainThread}`, which changes no parameter. With the new step, the instance receives gain 0.25 at time 0 and must read back 0.25 within 1e-6 before the callback runs. If the plug-in does not report the parameter, `value_or(-1.0)` yields -1, which is 1.25 away, and the step fails. The check is not satisfied by an untouched gain either: the independence test already requires the untouched second instance to be more than 1e-3 away from 0.25.

The longest new order activates at 44100, processes a block, stops, deactivates, flushes, then activates at 96000 and processes again. Its value check runs right after the flush, while the instance is inactive, and the second process step still requires finite output and `kProcessContinue`. I do not check the gain again after the second activation. It probably persists, but that would be a new claim about the plug-in, not about the flush itself.

One detail concerns failures. The comment above `run_steps` says that a failed ASSERT returns from that function, but an ASSERT inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the comment holds for this step as well. The independence test calls the helper plainly, so its check on the second instance still runs if the first one fails, as it does with `EXPECT_NEAR` now.

@@ -210,8 +210,30 @@
     EXPECT_EQ(not_automatable, 5);
 }
 
+// Sends one gain change through the parameter flush and checks that it reads back; `out` may be
+// null.
+void flush_gain(const HostedPlugin& plugin, double value, const abi::OutputEvents* out) {
+    ASSERT_NE(plugin.params(), nullptr);
+    const abi::Id gain = platform::host::host_number("gain");
+    InputEventList in;
+    in.add(param_value_event(0, gain, value));
+    plugin.params()->flush(plugin.raw(), in.list(), out);
+    // A parameter the plug-in does not report reads -1 and fails here.
+    ASSERT_NEAR(plugin.param_value(gain).value_or(-1.0), value, 1e-6);
+}
+
 // The lifecycle orders a host may use; each runs on a fresh instance.
-enum class Step { Activate44, Activate96, Start, Process, Stop, Deactivate, Reset, MainThread };
+enum class Step {
+    Activate44,
+    Activate96,
+    Start,
+    Process,
+    Stop,
+    Deactivate,
+    Reset,
+    Flush,
+    MainThread
+};
 
 // Each step is asserted; a failed ASSERT returns from this function, and the unique_ptr still
 // destroys the instance.
@@ -248,6 +270,14 @@
         case Step::Reset:
             plugin->reset();
             break;
+        case Step::Flush: {
+            // While the plug-in is active a flush belongs to the audio thread; these steps all run
+            // on the main thread, so they flush an inactive plug-in only.
+            ASSERT_FALSE(plugin->active()) << "a flush step belongs outside an activation";
+            OutputEventList out;
+            ASSERT_NO_FATAL_FAILURE(flush_gain(*plugin, 0.25, out.list()));
+            break;
+        }
         case Step::MainThread:
             plugin->raw()->on_main_thread(plugin->raw());
             break;
@@ -261,7 +291,8 @@
 TEST(BuiltPlugin, LifecycleOrders) {
     using S = Step;
     // Covers no calls at all, runs left active or processing, a process before start, a reset
-    // mid-run, and reactivation at another rate.
+    // mid-run, reactivation at another rate, and a parameter flush before, between and after
+    // activations.
     const std::vector<std::vector<Step>> orders = {
         {},
         {S::Activate44, S::Start, S::Process, S::Stop, S::Deactivate},
@@ -275,6 +306,11 @@
         {S::Reset, S::MainThread},
         {S::Activate44, S::Deactivate, S::Activate96, S::Deactivate, S::Activate44, S::Start,
          S::Process},
+        {S::Flush, S::MainThread},
+        {S::Flush, S::Activate44, S::Start, S::Process, S::Stop, S::Deactivate},
+        {S::Activate44, S::Start, S::Process, S::Stop, S::Deactivate, S::Flush},
+        {S::Activate44, S::Start, S::Process, S::Stop, S::Deactivate, S::Flush, S::Activate96,
+         S::Start, S::Process},
     };
     for (std::size_t i = 0; i < orders.size(); ++i) {
         // Labels any failure with the index of the order that produced it.
@@ -295,11 +331,8 @@
     EXPECT_EQ(first.raw()->get_extension(first.raw(), "clap.unknown"), nullptr);
 
     const abi::Id gain = platform::host::host_number("gain");
-    InputEventList in;
-    in.add(param_value_event(0, gain, 0.25));
     // A flush with no output list, to see that the plug-in copes without one.
-    first.params()->flush(first.raw(), in.list(), nullptr);
-    EXPECT_NEAR(first.param_value(gain).value_or(-1.0), 0.25, 1e-6);
+    flush_gain(first, 0.25, nullptr);
     // The second instance's gain stays more than 1e-3 from 0.25, or is absent and reads -1, so the
     // flush did not reach it.
     EXPECT_GT(std::abs(second.param_value(gain).value_or(-1.0) - 0.25), 1e-3);
